When a level mesh is refused, the report gives only the mesh number and a short reason. Someone repairing a level cannot tell which counts disagree, which triangle is bad, or where in level.mopp reading failed. If one unreadable tree code also stops the meshes after it, each looks separately broken.

Make each "level mesh N refused" message carry that information: the vertex and triangle counts, the first triangle naming a missing vertex, the position in level.mopp, and the earlier mesh that failed at the same position. Today's wording should stay at the front, still with one message per mesh.

A refused mesh can come from two stages. Either its tree code cannot be read from level.mopp, or `BuildMesh` rejects the block, the mesh shape or the pairing of mesh and tree. In both stages the message is the mesh number followed by `reason`, a fixed string from a check. It says what kind of fault occurred, but not where it is or with which numbers.

The data needed to say more is already at hand. `BuildMesh` holds the block with its counts and the tree code with its own triangle count. The loop over the meshes has a reader that knows its position, and `moppSize` is a parameter. None of it reaches the report, so this is a matter of describing what is known at the moment of refusal. No new check is needed.

The loop also produces a misleading result. `ReadTreeCode` is documented to leave the reader where it was when the tag is wrong or the length is unusable. The loop then does `continue`, and the next flagged mesh reads the same bytes and fails for the same reason. One damaged code therefore shows up as several faults that look independent. When only the triangle count is too large, the reader moves past the code, and the following mesh gets a fair attempt.

I considered recovering from that case by skipping the damaged code through its length field. That would change which meshes load and would rely on a length whose tag is already wrong, so I leave the outcome alone and only make the message honest. `stoppedAt` remembers the first mesh whose refusal left the reader's position unchanged. Later meshes name it, and their own reason stays in place. Comparing `reader.Position()` before and after the call detects this without matching on the text of the reason.

Take a file of 43 bytes where the first flagged code starts at byte 7 and has a wrong tag, with meshes 2 and 3 flagged as well. The present lines give three messages that differ only in the mesh number. With the new lines, mesh 1 ends in "(tree code at byte 7 of 43 in level.mopp)". Meshes 2 and 3 end in "(tree code at byte 7 of 43 in level.mopp, where that of level mesh 1 was refused already)". It is then plain that there is one place to repair.

For the other stage, take a block of 4 vertices and 2 triangles with a tree code made for 3 triangles. Today the message ends after the reason for the mismatch. It now goes on with "(vertex count 4, triangle count 2, tree code triangle count 3)". If triangle 1 of such a block also used vertex index 9, the text would add ", triangle 1 names vertex 9", because 9 is not below 4. The numbers count from zero, like the stored indices.

`DescribeMesh` finds that triangle with its own scan, since the check returns only a string. It reads the three indices through `Load16`, which works on bytes and needs no alignment, and it steps 8 bytes per triangle. It compares with `vertexCount` and stops at the first index that is not below it. The scan runs only for a mesh that is already refused, so loading a sound level costs nothing extra. A null triangle array is left alone, and the section reader is documented to reject arrays that run past the section, so the scan should stay inside the data. The triangle is an additional fact, not necessarily the cause: a block refused for a bad vertex coordinate could contain one too, and the statement would still be true.

The details come after the existing text, in brackets. Someone who searches the log for "level mesh 2 refused" or for a reason still finds it. A comparison with the whole message would notice the difference, so any test that does this has to be checked. The number of messages does not change, which matters because the report promises one per refused mesh. I put the formatting into `RefuseMesh` so that the three places that refuse a single mesh cannot drift apart. It also keeps the "?" fallback for a missing reason and now applies it to tree code failures.

The older layout has a single mesh and reads its tree code right after `Rewind`, so its position is always byte 0 and there is never an earlier mesh to name. It passes 0 and -1. Messages that refuse the level collision as a whole concern no particular mesh, and I leave them as they are.

Tests should pin down four things. A wrong tag in the first code should give a position for every flagged mesh and name mesh 1 in the later messages. A code with an excessive triangle count should not be named by the mesh after it. A count mismatch should show both triangle counts. A block with an index equal to its vertex count should name that triangle, since equality is the boundary of the check.

@@ -3,7 +3,9 @@
  * shapes, and answers queries on the loaded result. ReadLevelCollision picks the layout from the
  * first bytes of both buffers, has the section parsed into block views, then reads the tree codes
  * in block order and hands each pair to BuildMesh. The views point into the section's bytes, so
- * those must outlive them. A refused mesh leaves a message in the report and a null shape.
+ * those must outlive them. A refused mesh leaves a message in the report and a null shape; the
+ * message ends with the counts of the mesh, or with the place in "level.mopp" where its tree code
+ * was looked for.
  */
 #include "physics/level_collision.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Adds the message of one refused mesh (counted from 0); `detail` follows the reason in brackets.
+void RefuseMesh(int mesh, const char* reason, const std::string& detail, LevelCollisionReport* report) {
+  report->refused.push_back("level mesh " + std::to_string(mesh + 1) + " refused: " + (reason ? reason : "?") +
+                            " (" + detail + ")");
+}
+
+// The counts of a refused mesh and of its tree code, whose triangle counts must agree, and the first
+// triangle that names a vertex the block does not have, when there is one.
+std::string DescribeMesh(const LevelMeshBlockView& block, const kit::TreeCode& code) {
+  const std::string text = "vertex count " + std::to_string(block.vertexCount) + ", triangle count " +
+                           std::to_string(block.triangleCount) + ", tree code triangle count " +
+                           std::to_string(code.GetTriangleCount());
+  if (block.triangles == nullptr) return text;
+  for (uint32_t triangle = 0; triangle < block.triangleCount; ++triangle) {
+    const uint8_t* indices = block.triangles + size_t{triangle} * 8;
+    for (int corner = 0; corner < 3; ++corner) {
+      const uint16_t vertex = Load16(indices + corner * 2);
+      if (vertex >= block.vertexCount)
+        return text + ", triangle " + std::to_string(triangle) + " names vertex " + std::to_string(vertex);
+    }
+  }
+  return text;
+}
+
+// Where in "level.mopp" a refused tree code was looked for. `earlier` is the mesh whose own refused
+// code had already stopped the reader there, or -1.
+std::string DescribeTreeCodePlace(size_t start, size_t size, int earlier) {
+  std::string text = "tree code at byte " + std::to_string(start) + " of " + std::to_string(size) +
+                     " in level.mopp";
+  if (earlier >= 0) text += ", where that of level mesh " + std::to_string(earlier + 1) + " was refused already";
+  return text;
+}
 
 // Returns a tree shape whose one reference the caller owns, or null with a message in the report.
 // The block is checked first, so Create sees only vertices and indices that passed.
@@ -30,8 +65,7 @@
       shape->RemoveReference();
     }
   }
-  if (tree == nullptr)
-    report->refused.push_back("level mesh " + std::to_string(mesh + 1) + " refused: " + (reason ? reason : "?"));
+  if (tree == nullptr) RefuseMesh(mesh, reason, DescribeMesh(block, *code), report);
   return tree;
 }
 
@@ -104,13 +138,18 @@
         return false;
       }
     }
+    // The first mesh whose refused tree code the reader could not pass, or -1. Every flagged mesh
+    // after it is read from the same bytes and refused as well.
+    int stoppedAt = -1;
     for (int i = 0; i < meshes; ++i) {
       out->blocks[i] = view.blocks[i];
       // An unflagged mesh has no tree code in the file, so the reader must not advance for it.
       if (flags[i] == 0) continue;
+      const size_t start = reader.Position();
       kit::TreeCode* code = kit::ReadTreeCode(reader, &reason);
       if (code == nullptr) {
-        report->refused.push_back("level mesh " + std::to_string(i + 1) + " refused: " + reason);
+        RefuseMesh(i, reason, DescribeTreeCodePlace(start, moppSize, stoppedAt), report);
+        if (stoppedAt < 0 && reader.Position() == start) stoppedAt = i;
         continue;
       }
       out->shapes[i] = BuildMesh(view.blocks[i], code, i, report);
@@ -127,7 +166,7 @@
     reader.Rewind();
     kit::TreeCode* code = kit::ReadTreeCode(reader, &reason);
     if (code == nullptr) {
-      report->refused.push_back(std::string("level mesh 1 refused: ") + reason);
+      RefuseMesh(0, reason, DescribeTreeCodePlace(0, moppSize, -1), report);
       return false;
     }
     out->blocks[0] = view.blocks[0];
